When a protocol-0 text argument is refused, the reason often says only what kind of form failed. For an integer that is not plain decimal, a FLOAT that is not a number, a bad \x escape in STRING, or a bad \u or \U escape in UNICODE, we then have to search a possibly long line by eye. Those reasons should also show the offending text and its column in the argument, or say that the text ended too early. They must stay readable whatever bytes the data holds. The existing wording should remain at the front, and what is accepted must not change.

Every refusal here goes through fail, which wraps a fixed string in a PickleTextError. At the moment of refusal the code usually knows exactly which byte is wrong, but that knowledge is dropped. In readDecimal, find_first_not_of returns the index of the first non-digit, and the result is only compared with npos. In readFloatLine, res.ptr points at the first character that std::from_chars does not take, and it is only compared with last.

The escape readers have the same gap. In readQuotedLine, i is at the x of a \x escape when the two checks run, so the backslash is one byte before it. In readRawUnicodeLine, i is just past the u or U when the length check runs, so the escape starts two bytes back. In both functions the reason is still a constant such as "invalid \x escape in STRING", which is of little help when a long text holds many escapes.

The reader that calls these functions adds where in the data a refused form stood, according to the header. That places the whole argument, not the spot inside it. The missing half is therefore local to the argument, and this file is the right place to supply it. PickleTextError carries only the string what, and I want to leave that struct alone, so the detail belongs in the text of the reason.

I plan a second helper next to fail, called failAt. It takes the reason, the argument, a position and a length, and it appends the bytes found there together with their column. Columns count bytes from 1. I choose the word column because the arguments are one line of text each, and because it is less likely to be confused with the position in the data that the reader supplies.

One alternative is to catch the error in each function and work out the position afterwards. That would mean scanning again for something already known at the throw site. Another is to build the detail by hand at each check, but then the quoting and the counting from 1 would be repeated in several functions and could drift apart. A single helper keeps the format uniform, and each check only has to say which bytes are at fault.

The quoted bytes come from stored data, so they can be anything. A raw Latin-1 byte in a reason would make it invalid UTF-8, and a control byte could upset a terminal. I therefore pass the piece through a small function, printable, that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I avoid the \xNN notation for this, because the pieces are themselves often escapes, and a reader could not tell an escape written in the data from one added by the message.

Some refusals have no offending byte, because the text simply stops. An integer argument that is empty or only a sign is one example, and a FLOAT argument of "-" is another. For these, failAt sees a position at or beyond the end and says that the text ends too early. In readDecimal this needs no extra branch: with no digits left, find_first_not_of returns npos, which is past the end of any argument. It has to search s from index i rather than search digits, so that a leading sign is counted in the column.

Take readDecimal with "12a4". Today the reason is "integer is not in plain decimal notation" and nothing more. With the new helper it becomes "integer is not in plain decimal notation: 'a' at column 3". For "+" the text today is the same constant, and it becomes "integer is not in plain decimal notation: the text ends too early". The condition that decides whether to refuse is equivalent in both versions, so the set of accepted integers does not move.

In readFloatLine the same message is thrown from two checks, so I would give both a local lambda that turns a pointer into a position. The first check passes first, which is either the end of the text or the second sign of something like "+-1", where the reason ends in "'-' at column 2". The second passes res.ptr. For "1.5abc", that pointer is at the a, so the reason ends in "'a' at column 4". When from_chars recognises no number at all, it leaves the pointer at first, and the first character after any sign is reported.

STRING needs some care with the quotes. The loop runs over body, which lacks the opening quote, but the column should count it, since it is part of the argument. If I quoted straight from s, a truncated escape would drag the closing quote into the piece. I therefore keep a view, opened, that has the opening quote and the body but not the closing quote. Its index i is the backslash when body[i] is the x, so no arithmetic is needed at the call.

With the argument 'ab\xg1', quotes included, the present reason is "invalid \x escape in STRING". The new one is "invalid \x escape in STRING: '\xg1' at column 4". For the truncated argument '\x4', the length check fires, and the piece is \x4 at column 2, because substr stops at the end of opened. I quote the whole escape rather than the single bad digit, since the escape is what somebody would look for in the data.

For UNICODE I record the start of the escape once, before i advances, and use it in the three checks: truncated, invalid digit, and beyond U+10FFFF. The last check runs after i has moved past the digits, so a position derived from i there would need a different offset, and that is easy to get wrong. The present wording says \u for both escape lengths in the first two reasons. Quoting the piece also shows which of the two it was, without my touching that wording.

The risk in this change is that message texts are visible to callers. I keep each old text unchanged at the front, so anything matching the beginning still works, though an exact comparison with one of the extended reasons would not. The tests compare three texts exactly: the digit limit, "FLOAT value is too large" and "STRING data is not ASCII". Those three do not go through failAt and stay as they are. Whether another test compares one of the extended texts in full still has to be checked.

Tests should pin one full reason for each kind of refusal, including the column after a sign and the column after an opening quote, since those are the likeliest off-by-one mistakes. They should also cover the text that ends too early, a truncated STRING escape that must not show the closing quote, and a \u escape containing a raw 0xE9 byte, which should appear as <E9>. A check that both \u and \U report the column of their backslash would cover the remaining arithmetic.

@@ -5,7 +5,8 @@
  * readFloatLine relies on std::from_chars and calls decimalExponent only for an out-of-range
  * result, to choose between refusing the value and returning zero. The string readers undo escapes
  * one byte at a time: readQuotedLine keeps bytes and demands ASCII, and readRawUnicodeLine widens
- * each byte to a code point and emits UTF-8.
+ * each byte to a code point and emits UTF-8. Where a reason concerns one spot of the argument,
+ * failAt adds the text found there and its column; the reader knows only where the argument stood.
  */
 #include "storage/pickletext.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 [[noreturn]] void fail(std::string what) { throw PickleTextError{std::move(what)}; }
+
+// A piece of the argument in printable ASCII, so that a reason stays
+// readable whatever the data holds.
+std::string printable(std::string_view piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : piece) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+            continue;
+        }
+        // Written as <E9>, not \xE9: the piece may itself be an escape, and the two must not be
+        // confused.
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Refuses the argument s because of the len bytes at pos, which the reason
+// quotes with their column. Columns count bytes from 1.
+[[noreturn]] void failAt(std::string what, std::string_view s, std::size_t pos, std::size_t len) {
+    // A position at or past the end, npos included, means that something is missing there.
+    if (pos >= s.size()) {
+        what += ": the text ends too early";
+    } else {
+        // substr stops at the end of s, so a truncated piece is quoted as far as it goes.
+        what += ": '";
+        what += printable(s.substr(pos, len));
+        what += "' at column ";
+        what += std::to_string(pos + 1);
+    }
+    fail(std::move(what));
+}
 
 // Position of the first significant digit relative to the decimal
 // point, for telling overflow from underflow.
@@ -67,8 +105,11 @@
         ++i;
     }
     const std::string_view digits = s.substr(i);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        fail("integer is not in plain decimal notation");
+    // Searched in s rather than in digits, so that the column counts the sign. Without any digits
+    // the result is npos, which failAt reports as a text that ends too early.
+    const std::size_t bad = s.find_first_not_of("0123456789", i);
+    if (digits.empty() || bad != std::string_view::npos)
+        failAt("integer is not in plain decimal notation", s, bad, 1);
     if (digits.size() > kMaxDecimalDigits)
         fail("integer has more than " + std::to_string(kMaxDecimalDigits) + " digits");
     if (!allowLeadingZeros && digits.size() > 1 && digits[0] == '0' &&
@@ -133,14 +174,18 @@
         negative = *first == '-';
         ++first;
     }
+    const auto notANumber = [&](const char* at) {
+        failAt("FLOAT value is not a number", s, static_cast<std::size_t>(at - s.data()), 1);
+    };
     if (first == last || *first == '+' || *first == '-')
-        fail("FLOAT value is not a number");
+        notANumber(first);
     double d = 0;
     auto res = std::from_chars(first, last, d);
     // The whole text must be consumed, so trailing characters are refused. Out of range is the
-    // only error let through, and it is resolved below.
+    // only error let through, and it is resolved below. The pointer is at the first character that
+    // does not belong to a number, or still at first when there is no number at all.
     if (res.ptr != last || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range))
-        fail("FLOAT value is not a number");
+        notANumber(res.ptr);
     if (res.ec == std::errc::result_out_of_range) {
         // The runtime refuses a value too large and reads a value too
         // small as zero.
@@ -157,6 +202,9 @@
     if (s.size() < 2 || s.front() != s.back() || (s.front() != '\'' && s.front() != '"'))
         fail("the STRING argument must be quoted");
     const std::string_view body = s.substr(1, s.size() - 2);
+    // The opening quote and the body, for reasons: columns count the quote, and a truncated escape
+    // is quoted without the closing one. body[i] is opened[i + 1].
+    const std::string_view opened = s.substr(0, s.size() - 1);
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
@@ -182,12 +230,13 @@
         case 'v': out += '\v'; break;
         case 'x': {
             // i is at the x, so body.size() - i < 3 means fewer than two characters follow it.
+            // The backslash before the x is opened[i], and a whole escape is four bytes.
             if (body.size() - i < 3)
-                fail("invalid \\x escape in STRING");
+                failAt("invalid \\x escape in STRING", opened, i, 4);
             const int h = hexDigit(static_cast<unsigned char>(body[i + 1]));
             const int l = hexDigit(static_cast<unsigned char>(body[i + 2]));
             if (h < 0 || l < 0)
-                fail("invalid \\x escape in STRING");
+                failAt("invalid \\x escape in STRING", opened, i, 4);
             out += static_cast<char>(h * 16 + l);
             i += 2;
             break;
@@ -232,18 +281,21 @@
             appendUtf8(out, static_cast<unsigned char>(e));
             continue;
         }
+        // The whole escape, from its backslash to its last digit, for the reasons below.
+        const std::size_t start = i - 2;
+        const std::size_t length = count + 2;
         if (s.size() - i < count)
-            fail("truncated \\u escape in UNICODE");
+            failAt("truncated \\u escape in UNICODE", s, start, length);
         std::uint32_t cp = 0;
         for (std::size_t k = 0; k < count; ++k) {
             const int d = hexDigit(static_cast<unsigned char>(s[i + k]));
             if (d < 0)
-                fail("invalid \\u escape in UNICODE");
+                failAt("invalid \\u escape in UNICODE", s, start, length);
             cp = cp * 16 + static_cast<std::uint32_t>(d);
         }
         i += count;
         if (cp > 0x10FFFF)
-            fail("\\U escape beyond U+10FFFF in UNICODE");
+            failAt("\\U escape beyond U+10FFFF in UNICODE", s, start, length);
         appendUtf8(out, cp);
     }
     return out;
